The display-name tests can only put the message DLL into System32 and only give a log that one file under %SystemRoot%. The whole route for a message file in any other folder, or behind another variable, is therefore never read through, and a log whose file is absent has no case. Let a test choose where the DLL lies and which file a log names, with today's calls meaning what they mean now. Cover such files on the local and a remote computer, a missing file, a successful direct read, and the matching path mappings.

PlaceDisplayNameDll copies lognames.dll into C/Windows/System32 under the computer's root, and MakeNamedLog always writes %SystemRoot%\System32\lognames.dll as the log's displayNameFile. Both locations are literals, so a test can choose the message id and the log name, but not where the message file is. Any display name that these helpers set up for a remote computer is read through its ADMIN$ share.

That leaves a real gap. MapPathToComputer treats %SystemRoot% specially for a remote computer and sends other paths through drive shares such as C$. The path table checks those results as strings, for example C:\x of SRV becoming \\SRV\C$\x. With the helpers as they are, no test can show that a message file behind such a path is opened and its text ends up in the log's entry.

I want the two helpers to take the location as an option. PlaceDisplayNameDll gets a folder below the computer's root, and MakeNamedLog gets the Windows path that goes into the registry. Both have today's values as defaults, so a call such as MakeNamedLog(server, u"System", 0x101) still writes %SystemRoot%\System32\lognames.dll, and PlaceDisplayNameDll(server) still fills C/Windows/System32.

I considered one combined helper that places the DLL and creates the log from a single argument. It would have to translate between a Linux folder and a Windows path, variables included, and that translation is close to what the tests are meant to check. It would also make a log with a missing file awkward to express. Two independent arguments keep the expectation readable: the test states where the file is and what the log says about it.

One detail of PlaceDisplayNameDll matters for calling it more than once on a computer. copy_file without options throws when the target exists, so the same folder must not be given twice. Different folders are fine: the root stays dir_ plus the computer's name, and create_directories accepts folders that already exist. The comment about the %SystemRoot% path resolving inside the root becomes too narrow once other paths are possible, so it has to speak of message files in general.

The main new test uses two locations that avoid %SystemRoot%. For SERVER2, "C/Names" puts the DLL at SERVER2/C/Names/lognames.dll under dir_, and the log names C:\Names\lognames.dll, which maps to \\SERVER2\C$\Names\lognames.dll. The second location is "C/Program Files/Names", named as %ProgramFiles%\Names\lognames.dll. That variable takes its local value, C:\Program Files, so the remote path is \\SERVER2\C$\Program Files\Names\lognames.dll.

I run the same three logs on the local computer and on SERVER2 with one expected list. The local run opens C:\Names\lognames.dll directly, while the remote run goes through the share, and both should give the same names. Application has message 0x100 and yields "Application Events"; System has 0x101 and yields "System Events". Under the present helpers both logs would point to System32 whatever the test wanted.

Between those two logs I put Security, whose file is C:\Names\missing.dll. GetEventLogInfo promises an entry for every listed log that opens and tells its count, with the display name when it can be read. So Security must appear with an empty name, and System after it must still have its own. Placing the unreadable one in the middle pins down that its failure neither stops the listing nor leaks a name into a neighbouring entry.

That test needs the message DLL and skips when the DLL was not built. The missing file does not need it, so it also deserves a test that always runs. There the server has a root with an empty C/Names folder, which makes the folder reachable and the file absent. The log holds two records, and I check the name and the count of 2 as well as the empty display name, so the entry is shown to be complete apart from the text.

For the direct call on that log I only require a result other than ERROR_SUCCESS. GetLogDisplayName is declared to return 0 or the Win32 code, but which code a missing file gives probably depends on how the module load reports it. Fixing a particular number would pin something that the interface does not promise. The missing German message is different, because ERROR_MR_MID_NOT_FOUND is already expected for it.

The existing direct check with language 0x407 on the System log covers only that failure. A call that always failed would pass it. With the same open key, language 0x409 should return 0 and set name to "System Events". This also shows that the key itself is good and that the earlier failure comes from the language, and it has to happen before RegCloseKey.

Finally, the path table should match the kinds of location the tests now use. On SRV, D:\Names\x.dll becomes \\SRV\D$\Names\x.dll, which shows that the drive letter is carried over rather than assumed to be C. For the local computer, C:\Names\x.dll stays as it is, %ProgramFiles%\y.dll becomes C:\Program Files\y.dll, and %systemroot%\z.dll becomes C:\Windows\z.dll. The lower-case spelling is of interest because the exact spelling matters only for the remote ADMIN$ replacement, while local expansion accepts either.

@@ -18,25 +18,28 @@
 // system drive.
 class PrimitivesTest : public ClassicTest {
  protected:
-  // The message DLL fixture as the ADMIN$ share of a computer holds it.
-  bool PlaceDisplayNameDll(host::Computer& computer) {
+  // Puts the message DLL fixture into a folder below the computer's root, which starts with the
+  // drive ("C/..."). The default folder is the one its ADMIN$ share reaches as System32.
+  bool PlaceDisplayNameDll(host::Computer& computer, const std::string& folder = "C/Windows/System32") {
     std::filesystem::path dll = std::filesystem::path(EC_FIXTURE_DLL_DIR) / "lognames.dll";
     // When the DLL fixture was not built this returns false, so the calling test skips instead of
     // failing.
     if (!std::filesystem::exists(dll)) return false;
     std::filesystem::path root = dir_ / cmr::Utf16ToUtf8(computer.Name());
-    std::filesystem::create_directories(root / "C/Windows/System32");
-    std::filesystem::copy_file(dll, root / "C/Windows/System32/lognames.dll");
-    // Each computer gets a root of its own named after it, so the %SystemRoot% path below resolves
-    // inside that root.
+    std::filesystem::create_directories(root / folder);
+    std::filesystem::copy_file(dll, root / folder / "lognames.dll");
+    // Each computer gets a root of its own named after it, so the Windows paths of its message
+    // files resolve inside that root.
     computer.SetRoot(root.string());
     return true;
   }
-  // Creates a log whose display name is the message with the given id in lognames.dll.
-  void MakeNamedLog(host::Computer& computer, const std::u16string& name, DWORD id) {
+  // Creates a log whose display name is the message with the given id in the message file, a
+  // Windows path that may hold environment variables.
+  void MakeNamedLog(host::Computer& computer, const std::u16string& name, DWORD id,
+                    const std::u16string& file = u"%SystemRoot%\\System32\\lognames.dll") {
     host::ClassicLogConfig config;
     config.name = name;
-    config.displayNameFile = u"%SystemRoot%\\System32\\lognames.dll";
+    config.displayNameFile = file;
     config.displayNameId = id;
     host::CreateClassicLog(computer, config);
   }
@@ -108,9 +111,57 @@
   std::u16string name;
   // The same missing German message shows up here as ERROR_MR_MID_NOT_FOUND from the direct call.
   EXPECT_EQ(cmr::GetLogDisplayName(false, u"SERVER2", key, 0x407, name), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  // The same key gives the English text, so the failure above comes from the language alone.
+  EXPECT_EQ(cmr::GetLogDisplayName(false, u"SERVER2", key, 0x409, name), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(name, u"System Events");
   RegCloseKey(key);
   // A log that does not exist has no key and gives ERROR_FILE_NOT_FOUND.
   ASSERT_EQ(cmr::OpenEventLogKey(u"\\\\SERVER2", u"NoName", &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PrimitivesTest, DisplayNamesFromMessageFilesOutsideTheSystemFolder) {
+  host::Computer& server = host::Host::Get().Add(u"SERVER2");
+  for (host::Computer* computer : {&Local(), &server}) {
+    if (!PlaceDisplayNameDll(*computer, "C/Names") || !PlaceDisplayNameDll(*computer, "C/Program Files/Names"))
+      GTEST_SKIP() << "message DLL fixtures were not built";
+    MakeNamedLog(*computer, u"Application", 0x100, u"C:\\Names\\lognames.dll");
+    MakeNamedLog(*computer, u"Security", 0x100, u"C:\\Names\\missing.dll");
+    MakeNamedLog(*computer, u"System", 0x101, u"%ProgramFiles%\\Names\\lognames.dll");
+  }
+
+  // Security's file does not exist: its entry has no name, and System after it still has one.
+  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+      {u"Application", u"Application Events"}, {u"Security", u""}, {u"System", u"System Events"}};
+  const std::pair<bool, std::u16string> computers[] = {{true, u""}, {false, u"SERVER2"}};
+  for (const auto& [isLocal, computer] : computers) {
+    std::vector<cmr::LogInfoEntry> entries;
+    ASSERT_TRUE(cmr::GetEventLogInfo(isLocal, computer, 0x409, entries));
+    std::vector<std::pair<std::u16string, std::u16string>> got;
+    for (const auto& e : entries) got.emplace_back(e.Name, e.DisplayName);
+    EXPECT_EQ(got, expected) << (isLocal ? "local" : "remote");
+  }
+}
+
+TEST_F(PrimitivesTest, LogsWhoseMessageFileIsMissingStayListed) {
+  host::Computer& server = host::Host::Get().Add(u"SERVER2");
+  // The folder can be reached but is empty; this needs no message DLL fixture.
+  std::filesystem::create_directories(dir_ / "C/Names");
+  server.SetRoot(dir_.string());
+  MakeNamedLog(server, u"Application", 0x100, u"C:\\Names\\missing.dll");
+  Append(server, u"Application", 1, 2);
+
+  std::vector<cmr::LogInfoEntry> entries;
+  ASSERT_TRUE(cmr::GetEventLogInfo(false, u"SERVER2", 0x409, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, u"Application");
+  EXPECT_EQ(entries[0].NumOfRecords, 2u);
+  EXPECT_EQ(entries[0].DisplayName, u"");
+
+  HKEY key = nullptr;
+  ASSERT_EQ(cmr::OpenEventLogKey(u"\\\\SERVER2", u"Application", &key), ERROR_SUCCESS);
+  std::u16string name;
+  EXPECT_NE(cmr::GetLogDisplayName(false, u"SERVER2", key, 0x409, name), static_cast<DWORD>(ERROR_SUCCESS));
+  RegCloseKey(key);
 }
 
 TEST_F(PrimitivesTest, PathsOfARemoteComputerGoThroughItsAdministrativeShares) {
@@ -125,7 +176,13 @@
       // Other variables take local values; only the exact spelling becomes ADMIN$.
       {false, u"SRV", u"%ProgramFiles%\\y.dll", u"\\\\SRV\\C$\\Program Files\\y.dll"},
       {false, u"SRV", u"%systemroot%\\z.dll", u"\\\\SRV\\C$\\Windows\\z.dll"},
+      // The share follows the drive letter.
+      {false, u"SRV", u"D:\\Names\\x.dll", u"\\\\SRV\\D$\\Names\\x.dll"},
+      // On the local computer variables are expanded in any spelling, and drives stay drives.
       {true, nullptr, u"%SystemRoot%\\x.dll", u"C:\\Windows\\x.dll"},
+      {true, nullptr, u"%systemroot%\\z.dll", u"C:\\Windows\\z.dll"},
+      {true, nullptr, u"%ProgramFiles%\\y.dll", u"C:\\Program Files\\y.dll"},
+      {true, nullptr, u"C:\\Names\\x.dll", u"C:\\Names\\x.dll"},
   };
   for (const Case& c : cases) {
     std::u16string mapped;
